The rules for a channel's recent powers are hard to follow in the post trigger. Comparing with the previous packet, resetting after a fired change, shifting and searching for the largest and smallest power each do their own index arithmetic in a different member function. The change value also depends on starting values and indices tracked side by side in one loop. Please gather the knowledge of how a history is laid out and searched in one place, so that a rule can be checked or changed there. Posts, change values and trigger sources must stay exactly as they are.

The history of a channel is a small array of powers, and four member functions know its layout. `watchForChange` reads entry 0 as the previous packet's power. `takeFiredChanges` overwrites entries 1 to 4 after a change has fired. `shiftHistories` moves the entries by hand, and `changeValue` searches them. Each of these is correct today, but none of them states the layout for the others.

The cost shows most clearly in the reset. `takeFiredChanges` has a comment that explains what the entries contain after the shift, although the shift happens in another function. A reader has to combine two index loops, one counting up from 1 and one counting down from `kHistoryUsed - 1`, before that comment can be believed.

`changeValue` is the densest part. It keeps `largest`, `largestAt`, `smallest` and `smallestAt` in one loop. The two searches differ in more than their comparison, because `largest` starts at 0 while `smallest` starts at the current power. That difference is a rule about which powers can win, yet it looks like an initialisation detail, and somebody tidying the function could easily make the two starts alike.

I want one group of small functions in the unnamed namespace that owns the layout: the step from the previous packet, the push of a new power, the reset after a fired change and the two searches. The member functions then decide when each operation happens and no longer compute indices into the history themselves. The order of the steps in a run stays where it is, because that order is a decision of the trigger and not of the array.

A dedicated history class stored in `Channel` would be the other obvious design. `Channel` is declared in the header with a plain `std::array<qint32, 6>`, so that design would change the class declaration for something that is purely internal. Free functions that take the array by reference give the same grouping and leave every private signature as it is declared. An alias for the array type keeps their parameters readable, and if the declared size ever changes, the calls stop compiling instead of misbehaving.

For the searches I use one template that takes a starting value and a comparison, with two thin wrappers for the largest and the smallest. The shared part is the walk over the entries that take part, the skipping of 0 and the replacement on a strictly better value. The wrappers hold exactly what differs, so each starting value gets a name and a comment of its own. Writing the loop out twice would be shorter to explain, but it would duplicate the rule about 0.

The strict comparison matters for ties. The walk goes from entry 0 upwards and replaces only on a strictly larger or strictly smaller value, so the most recent of equal values keeps its place. `std::greater<>` and `std::less<>` preserve this, whereas a non-strict comparison would move the index to an older entry and could flip the sign of the result.

Take a drop, with a history of 100, 1000, 1000, 1000, 1000 and a current power of 100. The present loop finds the largest, 1000, at index 1. It leaves the smallest at its starting value of 100 with index 0, because entry 0 is equal and not smaller. The difference is 900, the smallest is newer, and the result is -900. The two separate searches give the same pairs, 1000 at 1 and 100 at 0, and so the same -900.

Take a rise, with a history of 1000, 100, 100, 100, 100 and a current power of 1000. Both forms find 1000 at index 0 and 100 at index 1, because the later entries of 100 are only equal. The smallest is older than the largest, so the result stays at +900.

Zero needs care, because an entry of 0 is skipped whether it has never been filled or was a real power of 0 W. With a history of 0, 500, 500, 500, 500 and a current power of 0, the smallest still comes out as 0 at index 0, but only because the search starts from the current power. The result is -500 before and after. That case is a good reason to keep the starting value as an explicit argument instead of starting from the first usable entry.

The shift can use `std::copy_backward` over the first five entries. The ranges overlap and the entries move towards higher indices, so copying from the back is the direction that does not overwrite a source before it is read. Entry 5 remains untouched, as it is now. The reset becomes a `std::fill` over entries 1 to 4. Entry 0 is deliberately left alone there, so that after the following shift the previous packet's power sits at entry 1 and the current power fills the rest.

The threshold test keeps its `qint64` widening, which moves into the function that computes the step from the previous packet. The comparison itself stays in `watchForChange`, since strictly greater than the threshold is a rule of the trigger: a step of 60 W against a threshold of 60 must still stay quiet. Making `kHistoryUsed` a `std::size_t` also removes the casts on every index, because all of its uses now either index the array or advance an iterator into it.

The algorithms need `<algorithm>`, and the comparison objects need `<functional>`. `<cmath>` and `<cstdlib>` stay, because `std::lround` and `std::llabs` are still used. The comment at the top of the file should also say where the layout now lives, while its description of the fixed order remains true. `WebPoster` calls `run` with the reading, the thresholds and the load flag, and it gets the same optional row as before.

Tests should pin the values that a careless rewrite would disturb. The useful ones are a drop of -900 and a rise of +900 through complete runs, a drop to 0 W that reports the full negative change, and a step equal to the threshold that does not make the channel pending. A second change shortly after a fired one is worth a case as well, because it exercises the reset and the shift together. The existing tests probably cover some of these already, and their expectations should not need to change.

@@ -4,6 +4,8 @@
  * interval, takes the fired change values and only then shifts the histories. That order means
  * changeValue sees each history before the current power enters it. tick and run share
  * intervalCount_ and intervalExpired_: tick only raises the flag, and the next run consumes it.
+ * How a history is laid out, searched, reset and shifted is settled by the functions of the unnamed
+ * namespace; the member functions decide when each of these happens.
  */
 #include "post_trigger.h"
 
@@ -11,17 +13,80 @@
 #include "link_flags.h"
 #include "live_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr int kTickMs = 1000;
-constexpr int kHistoryUsed = 5; // entries 0 to 4 take part; entry 5 is never looked at
+
+// A channel's recent powers as Channel keeps them, newest first: entry 0 is the previous packet's
+// power until the run shifts the history. A 0 is an entry not filled yet or a power of 0 W; the
+// searches below pass over both.
+using History = std::array<qint32, 6>;
+constexpr std::size_t kHistoryUsed = 5; // entries 0 to 4 take part; entry 5 is never looked at
+
+// A power found by a search and its index in the history: the lower, the more recent.
+struct Extreme {
+    qint32 watts = 0;
+    std::size_t at = 0;
+};
 
 // lround sends halves away from zero: 99.5 W gives 100, -0.5 W gives -1.
 qint32 wholeWatts(double watts)
 {
     return qint32(std::lround(watts));
+}
+
+// How far the current power lies from the previous packet's, in either direction. qint64 keeps the
+// difference of two qint32 from overflowing.
+qint64 stepFromPrevious(const History &history, qint32 power)
+{
+    return std::llabs(qint64(history[0]) - power);
+}
+
+// Makes the current power the newest entry; the oldest one that takes part drops out.
+void pushPower(History &history, qint32 power)
+{
+    const auto first = history.begin();
+    const auto last = first + kHistoryUsed;
+    std::copy_backward(first, last - 1, last);
+    history[0] = power;
+}
+
+// Forgets the powers before a fired change: entries 1 to 4 take the current power. After the
+// pushPower that follows, entry 0 holds the current power, entry 1 the previous packet's, and the
+// rest the current power.
+void settleHistory(History &history, qint32 power)
+{
+    std::fill(history.begin() + 1, history.begin() + kHistoryUsed, power);
+}
+
+// Walks from the newest entry to the oldest and keeps the power that beats all before it. start
+// counts as found at index 0. beats must be strict, so that on equal values the most recent wins.
+template <typename Beats>
+Extreme findExtreme(const History &history, qint32 start, Beats beats)
+{
+    Extreme found{start, 0};
+    for (std::size_t i = 0; i < kHistoryUsed; ++i) {
+        const qint32 v = history[i];
+        if (v != 0 && beats(v, found.watts))
+            found = Extreme{v, i};
+    }
+    return found;
+}
+
+// The search starts at 0, so the current power itself is never the largest.
+Extreme largestRecent(const History &history)
+{
+    return findExtreme(history, 0, std::greater<>());
+}
+
+// The search starts at the current power, so that one can be the smallest, even when it is 0.
+Extreme smallestRecent(const History &history, qint32 power)
+{
+    return findExtreme(history, power, std::less<>());
 }
 } // namespace
 
@@ -95,22 +160,15 @@
         change[c] = changeValue(ch, power[c]);
         ch.fired = false;
         postNow = true;
-        // Entries 1 to 4 take the current power; after the shift, entry 0 holds the current power,
-        // entry 1 the previous packet's, and the rest the current power.
-        for (int i = 1; i < kHistoryUsed; ++i)
-            ch.history[std::size_t(i)] = power[c];
+        settleHistory(ch.history, power[c]);
     }
     return change;
 }
 
 void PostTrigger::shiftHistories(const std::array<qint32, 2> &power)
 {
-    for (std::size_t c = 0; c < 2; ++c) {
-        auto &h = channels_[c].history;
-        for (int i = kHistoryUsed - 1; i > 0; --i)
-            h[std::size_t(i)] = h[std::size_t(i - 1)];
-        h[0] = power[c];
-    }
+    for (std::size_t c = 0; c < 2; ++c)
+        pushPower(channels_[c].history, power[c]);
 }
 
 PostLogRow PostTrigger::makeRow(const LiveReading &reading,
@@ -134,10 +192,8 @@
 void PostTrigger::watchForChange(Channel &channel, qint32 power, int threshold,
                                  const QString &name)
 {
-    // qint64 keeps the difference of two qint32 from overflowing; a change equal to the threshold
-    // does not count, so 60 W against 60 stays quiet.
-    const qint64 d = qint64(channel.history[0]) - power;
-    if (std::llabs(d) > threshold) {
+    // A change equal to the threshold does not count, so 60 W against 60 stays quiet.
+    if (stepFromPrevious(channel.history, power) > threshold) {
         channel.pending = true;
     } else if (channel.pending) {
         channel.fired = true;
@@ -148,32 +204,14 @@
 
 qint32 PostTrigger::changeValue(const Channel &channel, qint32 power)
 {
-    // Largest and smallest of the recent powers that are not 0; on equal values the most
-    // recent (lowest index) wins. A drop is the more recent when the smallest is newer.
-    qint32 largest = 0;
-    int largestAt = 0;
-    // smallest starts at the current power and largest at 0, so the current power can be the
-    // smallest (at index 0) but never the largest. Example: history 1000, 100, 100, 100, 100 with
-    // power 1000 gives 1000 at 0 and 100 at 1, so +900.
-    qint32 smallest = power;
-    int smallestAt = 0;
-    for (int i = 0; i < kHistoryUsed; ++i) {
-        const qint32 v = channel.history[std::size_t(i)];
-        if (v == 0)
-            continue;
-        if (v > largest) {
-            largest = v;
-            largestAt = i;
-        }
-        if (v < smallest) {
-            smallest = v;
-            smallestAt = i;
-        }
-    }
-    const qint32 change = largest - smallest;
-    // A drop: history 100, 1000, 1000, 1000, 1000 with power 100 puts the largest at 1 and the
-    // smallest at 0, giving -900.
-    return smallestAt < largestAt ? -change : change;
+    // A rise: history 1000, 100, 100, 100, 100 with power 1000 gives 1000 at 0 and 100 at 1, so
+    // +900.
+    const Extreme largest = largestRecent(channel.history);
+    const Extreme smallest = smallestRecent(channel.history, power);
+    const qint32 change = largest.watts - smallest.watts;
+    // It is a drop when the smallest is the newer one: history 100, 1000, 1000, 1000, 1000 with
+    // power 100 puts the largest at 1 and the smallest at 0, giving -900.
+    return smallest.at < largest.at ? -change : change;
 }
 
 void PostTrigger::tick()
